ASetThatCannotBeWrittenSaysWhyUntilItIsRepaired leaves parts of the recording status unchecked. A comment says that a failure is reported once and not per sample, yet no check looks at the message log. The test uses a single set, so a failure that wrongly stops or marks another server's trends would pass. It also never tries a day file that cannot be opened. Please cover these: the reason is logged once for several failed samples, another set keeps recording when only one set is damaged, it records after the repair, and a blocked day file is reported and recovers.

The test damages one place in the base folder, opens the database, adds two samples to Set and checks that trendstatus::ProblemText(Set) begins with "Trends not recorded: ". It then repairs the place, adds a third sample and expects an empty text and the value 44 at minute 14. That covers the notice of one set from failure to recovery. It does not cover two other promises of the recording status: the reason goes to the message log once, and the state is kept per set.

The first gap is visible in the test itself. The sample at minute 13 carries the comment "reported once, not per sample", but the only thing examined afterwards is the problem text, which holds the latest reason however often it was reported. If the status code logged on every failed sample, minutes 12 and 13 would produce two log entries and the test would still pass. On a real server with many counters a minute, that mistake would bury every other message.

The second gap comes from using only one set. If the status were a single flag for the whole database, or if one set's failure made the writer drop the records of the others, no present check would notice. A second set, FS2, makes both mistakes visible.

The two damages do not reach equally far, and the checks have to respect that. counters.idx is shared by the whole base, so when it is a folder no new counter gets an id and no set can record a new counter. A file in place of the set folder harms only FS1. I therefore give each case an othersRecord field that says whether the other set is expected to record during the damage. Deriving this from the case name, as the first test does for its extra check, would be shorter, but it would hide a property of the damage in a string comparison.

A third damage belongs here too: a folder that stands where the day file should be. The set folder is then usable and the day file itself is what fails to open, which is a different step from finding or making the set folder. QDir().mkpath on the day file's path creates the set folder and the obstacle together. Opening a folder for writing fails for root as well, so the case keeps to the rule stated above the test. The existing repair line already removes either a folder or a file, so it needs no change.

To count log entries I use LogCapture from the test support header, together with a small helper that counts the entries whose text contains a given part. LogCapture::Contains only answers yes or no, so it cannot tell one entry from two. The part I search for is trendstatus::Problem(Set), the bare reason, because the exact wording around it in the log is not something this test should fix. The status header promises that a new reason is written once, so the expected count is 1.

An empty reason would make that count meaningless, since every text contains the empty string. For that reason I assert that the reason is not empty before counting. I also check that the displayed text ends with it, which ties the notice and the log entry to the same cause. The existing startsWith check stays as it is.

The position of the capture matters. It starts after OpenTrendDB has returned and before the first sample, so whatever opening the database may log stays out of the count. The other set's sample goes in only where othersRecord is true. In the counters.idx case a sample for FS2 would probably log the same reason for its own set, and the count would then no longer describe the two samples of FS1.

With the set folder replaced by a file, the samples now are 41 for FS2 at minute 12, then 42 and 43 for FS1 at minutes 12 and 13. Today only FS1 is looked at, and a text such as "Trends not recorded: " followed by the reason is enough. Under the new checks that text must still appear for FS1, exactly one log entry must contain the reason, ProblemText(OtherSet) must be empty, and FS2's day must hold 41 at minute 12 and no other value. With a flag shared by all sets, ProblemText(OtherSet) would return FS1's text and the test would fail.

After the repair the other set gets a sample at minute 14 with value 45 in each case. Where it recorded during the damage, its day must still hold 41 at minute 12, so repairing one set costs the other nothing. In the counters.idx case nothing was added for it earlier, so minute 12 must be NoTrendValue and minute 14 must be 45. This shows that a set which first records after the shared index is repaired works in the same open database.

I leave the recovery message alone. The status header says that recovery is logged once as well, but its wording is not declared, and counting all entries after the repair would tie the test to any unrelated message. The empty problem text and the stored value already show that the set has recovered. I also do not check what became of the samples at minutes 12 and 13 of FS1, because this test is about the notice and not about what happens to the failed samples.

The comment above the test speaks of both cases, which stops being true with three, so it has to describe each case and explain when the other set records. The new case goes last, which keeps the later remark about the second case correct. Nothing outside the test needs to change, because the status functions, LogCapture and ExpectMinutes are already available to it. What still has to be confirmed by running it is that the log entry quotes the reason word for word, which the header suggests but does not spell out.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString Set = QStringLiteral("FS1");
+// A second monitored server, which has to go on recording while only Set is in trouble.
+const QString OtherSet = QStringLiteral("FS2");
 const QDate June5(2009, 6, 5);
 const QString Memory = QStringLiteral("Memory|% Used");
 const QString Requests = QStringLiteral("Server|NumOfNCPRequests/sec");
@@ -27,6 +29,15 @@
     const char* name;
     std::function<void(const QString& index)> damage;
 };
+
+// How many of the captured messages contain part; LogCapture::Contains cannot tell one from two.
+int EntriesWith(LogCapture& log, const QString& part)
+{
+    int count = 0;
+    for (const auto& entry : log.Entries())
+        count += entry.text.contains(part);
+    return count;
+}
 
 } // namespace
 
@@ -93,27 +104,34 @@
     }
 }
 
-// Both cases put something of the wrong kind where the database needs a file or a folder. That
-// fails for any user, unlike withdrawn permissions, which root ignores.
+// Each case puts something of the wrong kind where the database needs a file or a folder. That
+// fails for any user, unlike withdrawn permissions, which root ignores. Damage inside one set's
+// folder must not reach the other set; counters.idx is shared, so its damage stops both.
 TEST_F(TrendDBTest, ASetThatCannotBeWrittenSaysWhyUntilItIsRepaired)
 {
     FixedClock clock(At(2009, 6, 5, 12, 0));
     const struct {
         const char* name;
         QString path;
+        bool othersRecord; // the other set records in spite of the damage
         std::function<void(const QString&)> damage;
     } cases[] = {
-        {"counters.idx is a folder", base + QStringLiteral("counters.idx"),
+        {"counters.idx is a folder", base + QStringLiteral("counters.idx"), false,
          [](const QString& path) {
              // A folder cannot take the place of an existing file, so the file goes first.
              QFile::remove(path);
              ASSERT_TRUE(QDir().mkpath(path));
          }},
-        {"the set folder is a file", SetFolder(Set),
+        {"the set folder is a file", SetFolder(Set), true,
          [](const QString& path) {
              QDir(path).removeRecursively();
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         }},
+        {"the day file is a folder", DayFile(Set, June5), true,
+         [](const QString& path) {
+             // Makes the set folder as well, so only the day file itself cannot be opened.
+             ASSERT_TRUE(QDir().mkpath(path));
          }},
     };
     for (const auto& c : cases) {
@@ -127,12 +145,27 @@
         c.damage(c.path);
         db = OpenTrendDB(base);
         ASSERT_TRUE(db);
+        // Starts after the opening, so that only what the samples cause is counted below.
+        LogCapture log;
+        if (c.othersRecord)
+            db->AddSample(OtherSet, Utilization, 12, 1, 41);
         db->AddSample(Set, Utilization, 12, 1, 42);
         db->AddSample(Set, Utilization, 13, 1, 43); // reported once, not per sample
         db->Flush();
         // The problem is kept per set and is read here without going through the database object.
         const QString shown = trendstatus::ProblemText(Set);
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Trends not recorded: "))) << shown.toStdString();
+        // Every text contains an empty reason, which would make the count below meaningless.
+        const QString reason = trendstatus::Problem(Set);
+        ASSERT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(shown.endsWith(reason)) << shown.toStdString();
+        // Two samples failed for this reason.
+        EXPECT_EQ(EntriesWith(log, reason), 1) << "the reason is logged once: " << reason.toStdString();
+        if (c.othersRecord) {
+            // The notice belongs to the damaged set alone, and so does the loss.
+            EXPECT_EQ(trendstatus::ProblemText(OtherSet), QString());
+            ExpectMinutes(ReadDay(*db, OtherSet, Utilization, June5), 12, 12, 41, "the other set");
+        }
 
         // Repaired: the next sample reaches its file and the notice goes.
         QFileInfo(c.path).isDir() ? void(QDir(c.path).removeRecursively()) : void(QFile::remove(c.path));
@@ -142,6 +175,14 @@
         // An empty text means that there is no problem.
         EXPECT_EQ(trendstatus::ProblemText(Set), QString());
         EXPECT_EQ(ReadDay(*db, Set, Utilization, June5)[14], 44);
+
+        // The other set records after the repair too, and keeps what it stored before it.
+        db->AddSample(OtherSet, Utilization, 14, 1, 45);
+        db->Flush();
+        EXPECT_EQ(trendstatus::ProblemText(OtherSet), QString());
+        const std::vector<qint32> others = ReadDay(*db, OtherSet, Utilization, June5);
+        EXPECT_EQ(others[12], c.othersRecord ? 41 : NoTrendValue);
+        EXPECT_EQ(others[14], 45);
     }
 }
 
